The About box tests claim that closing the box has no other effect, but they compare only the quest list, the frame caption and the status text. If the box changed the deadline text, the zoom or the scroll position, they would still pass. They also open the box only over a freshly started view, where a reset of zoom or scrolling would not show.

Please extend the claim to those three things, and check it over a list scrolled down and over a zoomed-in view as well, for each way of ending the box. Existing checks should stay.

The test with the long name ending in `AndNothingElseHappens` makes a broad promise and checks a narrower one. After each box it looks for message boxes and compares `view->GetQuestList()`, `frame->GetCaption()` and `status.GetText()` with values taken before the first box. The quest view has more state than that which a user would notice: the text of the `deadlines` gadget, the zoom from `GetZoom()`, and the scroll position that the fixture's `Position()` returns. None of these is compared today.

The second weakness is the starting point. The test calls `Start()` and goes straight to the boxes, so the view is presumably at the top of its list and at its normal zoom. Even if I compared the position and the zoom there, a fault that put them back to their defaults would go unnoticed, because the defaults are already in place. The comparison only means something when the view has been moved away from them first.

Take a view scrolled to row offset 300 in a list with a vertical range of 600, and suppose ending the box sent it back to 0. The present checks see the same list, the same caption and the same status text, so they pass. With the position remembered before the first box, the new comparison sets 0 against 300 and fails, with the way of ending named in the message. Likewise, if a view one zoom step above normal fell back to its normal percentage, the present checks would pass and the comparison of `GetZoom()` would fail.

The same loop over the ways of ending the box is needed from three starting points, so I want it written once. I turn the existing body into a member function of the fixture, `EndInEachWay`, declared in the class and defined where the test body stands now. The original test then becomes `Start()` followed by that call and keeps its name. Copying the loop into two new tests would leave three lists of cases to keep in step. Running all three starting points in one test would need restarts or resets between them, and a failure would be harder to place.

A value-parameterised suite would also work, but it would have to carry both the way of ending and the preparation of the view. The loop already labels every failure with `c.how`, so that machinery would gain little. I also considered a struct holding the whole state with its own comparison. Three more locals and three more `EXPECT_EQ` lines follow the pattern already there and report each difference separately.

The remembered values are still taken once, before the first box, and not again for each pass. That matters more now: if one way of ending moved the view slightly, taking fresh values each time would accept the moved position as the new normal. Because `EndInEachWay` reads the values when it is called, each test can prepare the view as it likes beforehand, and the comparison uses what it prepared.

For the scrolled case the list must be longer than the window. The fixture's constructor stores a save game with three quests, which may well fit, so the test replaces it before `Start()` with `RepeatedSave(20)`, which gives sixty quests. Each takes at least one line, and sixty lines do not fit in a window 450 pixels high at any readable font size. I scroll to half of `YRange()` rather than to a fixed pixel, since the range depends on the font's measurements. I also assert that this half is above zero and that the view really stands there, so the test cannot pass on an unscrolled view.

For the zoomed case the stored save game is enough. The test notes the zoom after `Start()`, calls `CmZoomIn()`, and asserts that the zoom is now larger than before. I do not write down a percentage, because the size of one step is the view's own business and this test has no reason to fix it. The position is compared in this test too, although there it is probably still at the top; the scrolled test is the one that gives that comparison its force.

Both new tests run the application until idle after preparing the view, so that layout or scroll-bar work caused by the preparation is finished before the values are read. Otherwise a late adjustment could be blamed on the box. Inside the loop, `RunUntilIdle()` already comes before the comparisons, so anything the box posts is handled by then, and the three new comparisons benefit from that as well.

The existing comparisons stay exactly as they are, and the program itself does not change. Two comments need to follow: the opening one should mention the zoomed and scrolled view, and the one on the fixture should say that a test may replace the stored save game and that `About` may be reached through `EndInEachWay`. The result should pin down that, from the normal, the scrolled and the zoomed state, every way of ending the box leaves the view as it was.

@@ -1,5 +1,6 @@
 // The About box: made from dialog 211 by command 205, placed in dialog units, with its picture;
-// its button, Return, Escape and the close box end it and nothing else happens.
+// its button, Return, Escape and the close box end it and nothing else happens, also when the
+// quest view behind it is scrolled or zoomed.
 #include "platform/owl/dialog.h"
 #include "platform/owl/message_box_types.h"
 #include "platform/owl/messages.h"
@@ -20,12 +21,17 @@
 namespace {
 
 // Sends the About command to a running quest view and lets a responder act on the box in place of
-// a user. The fixture stores one save game; each test calls Start first and then About, whose
+// a user. The fixture stores one save game, which a test may replace before it calls Start. After
+// Start comes About, directly or through EndInEachWay. The
 // answer runs against the dialog, either to end it at once or to measure its controls before
 // ending it. What the box leaves behind is read from the record the responder kept.
 class AboutTest : public QuestViewTest {
 protected:
     AboutTest() { WriteSave("3", gamewriter::AnnaSave()); }
+
+    // Opens the box once for each way to end it, and expects the quest view to stay as it is when
+    // this is called. A test scrolls or zooms the view first, if that is what it is about.
+    void EndInEachWay();
 
     // The responder must stand before the command is sent, and the record is read straight after
     // SendMessage, with no run of the loop between. If no dialog came up, the count fails and an
@@ -38,13 +44,15 @@
     }
 };
 
-TEST_F(AboutTest, EndsByItsButtonReturnEscapeOrCloseBoxAndNothingElseHappens) {
-    Start();
+void AboutTest::EndInEachWay() {
     // Taken once, before the first box, so every pass is compared with the state at the start and
     // not with what the pass before left.
     const QuestList list = view->GetQuestList();
     const std::string caption = frame->GetCaption();
     const std::string text = status.GetText();
+    const std::string deadlineText = deadlines.GetText();
+    const int zoom = view->GetZoom();
+    const TPoint position = Position();
     struct Case {
         const char* how;
         DialogResponder::Answerer answer;
@@ -71,7 +79,38 @@
         EXPECT_EQ(view->GetQuestList(), list) << c.how;
         EXPECT_EQ(frame->GetCaption(), caption) << c.how;
         EXPECT_EQ(status.GetText(), text) << c.how;
+        EXPECT_EQ(deadlines.GetText(), deadlineText) << c.how;
+        EXPECT_EQ(view->GetZoom(), zoom) << c.how;
+        EXPECT_EQ(Position(), position) << c.how;
     }
+}
+
+TEST_F(AboutTest, EndsByItsButtonReturnEscapeOrCloseBoxAndNothingElseHappens) {
+    Start();
+    EndInEachWay();
+}
+
+// At the top of the list a box that scrolled the view back to its start would go unnoticed.
+TEST_F(AboutTest, LeavesAScrolledViewWhereItStands) {
+    // Three quests in each copy: sixty, more than the window has room for.
+    WriteSave("3", RepeatedSave(20));
+    Start();
+    const int halfway = view->Scroller->YRange() / 2;
+    ASSERT_GT(halfway, 0);
+    view->Scroller->ScrollTo(0, halfway);
+    app.RunUntilIdle();
+    ASSERT_EQ(Position(), (TPoint{0, halfway}));
+    EndInEachWay();
+}
+
+// The same for the zoom: at its normal size a reset would not show.
+TEST_F(AboutTest, LeavesAZoomedViewAtItsZoom) {
+    Start();
+    const int normal = view->GetZoom();
+    view->CmZoomIn();
+    app.RunUntilIdle();
+    ASSERT_GT(view->GetZoom(), normal);
+    EndInEachWay();
 }
 
 TEST_F(AboutTest, PlacedInDialogUnitsWithItsTextsAndPicture) {
